The particle benchmarks time the ordinary fixed step but not the five-step catch-up, which is documented as cheap with no measurement behind it. Report what catching up every system costs against the frame budget, alongside the existing results, so a slow catch-up gets noticed.

The header comment describes 20 systems of 500 live particles measured against 33.3 ms, and its simulation entry covers one fixed step of every system through CQuorvanParticleSystemManager2::RunProcess. The registered benchmarks are Simulate, DrawGl, DrawSoftware and DrawGl_vs_SDL2, so none of them is devoted to catching up. CQuorvanParticleSystem2 also declares RunMinimalProcess, documented as five frame steps at once and a cheap catch-up. That promise matters most when a frame is already late, which is exactly when an expensive catch-up would hurt.

I want a separate benchmark, BM_Particles_CatchUp, rather than an extra timing inside BM_Particles_Simulate, because mixing the two would change the meaning of a figure that people may already compare between runs. The manager declares no catch-up for the whole list, so the benchmark walks the systems with GetParticleSystemAt and calls RunMinimalProcess on each. The system count is read before the timed loop, since nothing in the loop adds or removes a system. The clock covers just that walk, and the result goes through ReportBudget, so it comes out in the same form as the other budget figures.

As plain arithmetic, suppose one RunProcess pass takes 1 ms, about 3 percent of the 33.3 ms budget. Five such passes would take about 15 percent. Today a run gives only the first figure, and the cost of a catch-up has to be guessed. With the new benchmark, a catch-up pass that also takes 1 ms shows up as about 3 percent, which supports the word cheap, while one near 5 ms would show that it saves nothing over five separate steps.

One point needs care when reading the result. A catch-up covers more simulated time per call, so births and deaths come in larger batches and the number of live particles may settle differently than under single steps. Passing scene.LiveParticles() to ReportBudget puts that count beside the time, and it should be checked against the Simulate count before the two percentages are compared. The scene is built without GL, so the benchmark needs no headless context. I see no pass or fail threshold to pin down here, because timings depend on the machine.

@@ -1,6 +1,7 @@
 // 20 particle systems of 500 live particles each, simulated and drawn once per frame, measured
 // against the frame budget of the game's 30 updates per second (33.3 ms):
 // - simulation: one fixed step of every system (CQuorvanParticleSystemManager2::RunProcess);
+// - catching up: five steps at once of every system (CQuorvanParticleSystem2::RunMinimalProcess);
 // - drawing on the GL screen (llvmpipe with one thread, LP_NUM_THREADS=1, set before GL starts,
 //   finished with glFinish so the rasterising is counted);
 // - drawing into a software back buffer of the same size (the software renderer).
@@ -124,6 +125,21 @@
     ReportBudget(state, seconds, scene.LiveParticles());
 }
 
+// The catch-up after a late frame: worth having only while it costs well under five times
+// BM_Particles_Simulate. Compare live_particles too, as births come in larger batches here.
+void BM_Particles_CatchUp(benchmark::State& state) {
+    CGlSpriteTestGame game;
+    CScene scene(game, false);
+    const int systems = scene.manager.GetNumParticleSystems();
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < systems; ++i) scene.manager.GetParticleSystemAt(i)->RunMinimalProcess();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    ReportBudget(state, seconds, scene.LiveParticles());
+}
+
 void BM_Particles_DrawGl(benchmark::State& state) {
     const auto ctx = bench::StartHeadlessGl(state, kScreenW, kScreenH);
     if (!ctx) return;
@@ -230,6 +246,7 @@
 }  // namespace
 
 BENCHMARK(BM_Particles_Simulate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Particles_CatchUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Particles_DrawGl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Particles_DrawSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Particles_DrawGl_vs_SDL2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
